The loops over the named keys and over the single bytes in the key tests ask only which text a press gives. They never ask whether the same press is taken for the full screen or the exact pixels shortcut, and the byte sweep leaves out the system key. A shortcut that answered to too many keys would pass these loops. Please have them also check the two shortcuts for each press without modifiers, with Ctrl, with Alt, with the system key and with Ctrl and Alt together, and check that a single byte with the system key gives no text. A failure should say which shortcut answered.

The kit asks three questions about a key press: which text it gives, whether it toggles full screen, and whether it toggles exact pixels. The loop over the keys the game reads checks the text without modifiers and then with Ctrl, Alt and the system key. The loop over the dropped names checks only the text of the plain press. The byte sweep checks the text plain, with Ctrl and with Alt. None of the three loops puts the two shortcut questions, although each already has the key at hand.

This matters because the shortcuts and the key texts are decided by separate functions. key_text_for_dom_key can be entirely right while is_exact_pixels_toggle answers to a key it has no business with. A caller that asks about the shortcuts first, which is probably the usual order, would then switch the picture and the press would be lost. A correct empty text says nothing about that mistake, because an empty text is what a shortcut press gives anyway.

The dropped names show the weakness best. "Pause" and "PrintScreen" both begin with a capital P. If the exact pixels check looked at the first letter instead of the whole name, Alt+PrintScreen would count as Alt+P. The present loop calls key_text_for_dom_key({key}) and expects "", so it would pass all the same. With the new checks the press with Alt is put to both shortcuts and must be neither, so such a mistake fails with the name of the key.

I want one small helper, shortcuts_for, which puts both questions and returns the answers as a text: "[full screen]", "[exact pixels]", both joined, or an empty text for neither. The alternative is a pair of EXPECT_FALSE lines for each modifier, which doubles the number of lines in every loop. A failing EXPECT_FALSE also says only that the expression it prints was true. Comparing texts fits the EXPECT_EQ style of these loops, and it catches a press that wrongly answers to both shortcuts at once.

For the keys the game reads, the expectation is nearly always empty. Both shortcuts are Alt combinations, so the plain press, the press with Ctrl and the press with the system key must be neither. With Alt alone, "Enter" has to give "[full screen]" and any other name in that table has to give nothing. For example, "ArrowUp" with Alt is checked today only for its empty text, and afterwards it must also give an empty answer from shortcuts_for. For "Enter" with Alt the text stays empty and the shortcut answer becomes "[full screen]", so the loop holds the accepted side as well as the refused one.

Ctrl and Alt together deserve their own line in each loop. Ctrl cancels a shortcut, so Ctrl+Alt+Enter must be neither. Without that line, a check that tested Alt and forgot Ctrl would still satisfy the expectations for the single modifiers. I ask only the shortcuts about this combination, since the purpose here is to hold the toggles down and the text checks with one modifier are already in place or being completed.

The byte sweep has a gap of its own. Its comment says that a byte with a modifier gives nothing, but the loop tries only Ctrl and Alt. The header counts a combination with the system key among the presses that stay with the browser, so the same expectation holds there, and one more line makes the sweep match its comment. The shortcut checks then follow the same pattern as for the named keys.

Byte 112, the letter p, makes a good example. Today the sweep expects "p" for the plain press and an empty text with Ctrl and with Alt, and asks nothing else. Afterwards it also expects an empty text with the system key, "[exact pixels]" from shortcuts_for with Alt, and an empty answer without modifiers, with Ctrl, with the system key and with Ctrl and Alt together. Byte 80, the capital P, gets the same shortcut answers. Byte 113, the letter q, must give an empty shortcut answer even with Alt.

I leave two things alone on purpose. The header does not say what Alt and the system key together mean for the shortcuts, so an expectation there would invent a rule. Characters outside ASCII are also a poor subject for an Alt sweep, because a keyboard layout may deliver another character for the P key while Alt is held. The sweep stays with single bytes, where the answer is clear: p and P, and no other.

Nothing in the kit has to change, because each new expectation follows from what the header and the existing tests say about the modifiers and the two shortcuts. The existing checks keep their keys and their expected texts. The dropped-name loop needs braces, since its body grows beyond one statement. The comment at the top and the one above the byte sweep should mention the shortcuts, so that a reader who adds a name to a table knows that the new row is tested as a shortcut too.

@@ -15,7 +15,8 @@
 // A key press goes in as its name with Ctrl, Alt and the system key as flags; an empty text means
 // the kit gets no key. The shortcuts for full screen and exact pixels are separate questions about
 // the same press. Tables cover named keys, and a sweep covers single bytes, so both the accepted
-// and the refused side are held.
+// and the refused side are held. The loops over the named keys and over the bytes ask about the
+// shortcuts as well, so that a press meant for the game or the browser is not taken for one.
 struct KeyCase {
     std::string name;
     std::string key;
@@ -27,6 +28,15 @@
 // Shows the case's name in a failure message; the key texts themselves may hold control characters
 // and zero bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The shortcuts that answer to a press, as one text, so that a failure says which of the two it
+// was. An empty text means neither.
+std::string shortcuts_for(const DomKey& key) {
+    std::string names;
+    if (is_fullscreen_toggle(key)) names += "[full screen]";
+    if (is_exact_pixels_toggle(key)) names += "[exact pixels]";
+    return names;
+}
 
 class DomKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -133,6 +143,14 @@
         // Holds for Enter as well: with Alt it is the full screen toggle and still gives no text.
         EXPECT_EQ(key_text_for_dom_key({c.key, false, true, false}), "") << "Alt+" << c.key;
         EXPECT_EQ(key_text_for_dom_key({c.key, false, false, true}), "") << "Meta+" << c.key;
+        // Both shortcuts need Alt, so none of these three presses is one.
+        EXPECT_EQ(shortcuts_for({c.key}), "") << c.key;
+        EXPECT_EQ(shortcuts_for({c.key, true, false, false}), "") << "Ctrl+" << c.key;
+        EXPECT_EQ(shortcuts_for({c.key, false, false, true}), "") << "Meta+" << c.key;
+        // With Alt, Enter is the only name here that is a shortcut, and Ctrl cancels it.
+        const std::string_view with_alt = c.key == "Enter" ? "[full screen]" : "";
+        EXPECT_EQ(shortcuts_for({c.key, false, true, false}), with_alt) << "Alt+" << c.key;
+        EXPECT_EQ(shortcuts_for({c.key, true, true, false}), "") << "Ctrl+Alt+" << c.key;
     }
 }
 
@@ -140,12 +158,22 @@
     // Names must match exactly, including case: "escape" and "ArrowUP" are dropped although
     // "Escape" and "ArrowUp" are keys. A name of several letters must not be passed on as typed
     // text either.
-    for (const std::string_view key : kNamedKeysDropped) EXPECT_EQ(key_text_for_dom_key({key}), "") << key;
+    for (const std::string_view key : kNamedKeysDropped) {
+        EXPECT_EQ(key_text_for_dom_key({key}), "") << key;
+        // None of them is a shortcut either. "Pause" and "PrintScreen" begin with the letter of
+        // the exact pixels shortcut, so with Alt they show that the whole name has to match.
+        EXPECT_EQ(shortcuts_for({key}), "") << key;
+        EXPECT_EQ(shortcuts_for({key, true, false, false}), "") << "Ctrl+" << key;
+        EXPECT_EQ(shortcuts_for({key, false, true, false}), "") << "Alt+" << key;
+        EXPECT_EQ(shortcuts_for({key, false, false, true}), "") << "Meta+" << key;
+        EXPECT_EQ(shortcuts_for({key, true, true, false}), "") << "Ctrl+Alt+" << key;
+    }
 }
 
 // A one-byte key text for every byte value: printable ASCII (blank to tilde)
 // is the key itself, any other byte nothing; with a modifier, nothing. Text of
-// more than one byte (a character outside ASCII) is nothing too.
+// more than one byte (a character outside ASCII) is nothing too. Of the single
+// bytes, p and P with Alt are the exact pixels shortcut and no other is one.
 TEST(DomKey, EverySingleByteKeyText) {
     // The counter is wider than a byte; an unsigned char would wrap from 255 to 0 and the loop
     // would not end.
@@ -158,6 +186,15 @@
         EXPECT_EQ(key_text_for_dom_key({text}), shown ? text : "") << "byte " << byte;
         EXPECT_EQ(key_text_for_dom_key({text, true, false, false}), "") << "Ctrl, byte " << byte;
         EXPECT_EQ(key_text_for_dom_key({text, false, true, false}), "") << "Alt, byte " << byte;
+        EXPECT_EQ(key_text_for_dom_key({text, false, false, true}), "") << "Meta, byte " << byte;
+        // Without Alt no byte is a shortcut, not even the letter p.
+        EXPECT_EQ(shortcuts_for({text}), "") << "byte " << byte;
+        EXPECT_EQ(shortcuts_for({text, true, false, false}), "") << "Ctrl, byte " << byte;
+        EXPECT_EQ(shortcuts_for({text, false, false, true}), "") << "Meta, byte " << byte;
+        // Caps Lock or Shift turns p into P, so both count; Ctrl cancels the shortcut again.
+        const std::string_view with_alt = byte == 'p' || byte == 'P' ? "[exact pixels]" : "";
+        EXPECT_EQ(shortcuts_for({text, false, true, false}), with_alt) << "Alt, byte " << byte;
+        EXPECT_EQ(shortcuts_for({text, true, true, false}), "") << "Ctrl+Alt, byte " << byte;
     }
     // "ab" is printable ASCII but two bytes long and no known name, so the length alone rules it
     // out.
